The name of every shared window is typed out separately wherever that window is registered, opened or closed, and the view class is repeated beside it when registering and opening. Only a comment says these must agree. A misspelt name, or a name paired with the wrong class, still compiles and shows up only as a window that stays open or never receives its texts. Please have each window's name and class stated together in one place in CommonWinMgr, with registering, opening and closing relying on that. Names, public methods and what callers get today must stay the same.

CommonWinMgr finds its windows by string. RegisterViewClasses gives ViewFactory a class for each name, the open methods pass a name to OpenAs or ToastAs, and the close methods pass a name to UIMgr::CloseView. The four windows that can be closed therefore have their name written three times, and the two toasts have it written twice. That makes sixteen literals for six windows, and the only thing that keeps them in step is a comment above RegisterViewClasses.

The compiler cannot help with any of this. If CloseLoadingWait passed a misspelt name, the program would build, CloseView would be asked for a view that nobody opened, and the loading wait would stay on the screen. A misspelt name in an open method would probably make OpenView return null. The `if` would then skip SetUp, and the caller would learn nothing.

The second weakness is the pairing of name and class. OpenAs takes the class as a template argument and the name as an ordinary argument, and the two are independent. `OpenAs<NormalMessageView>("AlertMessageView")` is valid code. It opens the alert's panel, GetComponent looks for a NormalMessageView on it, finds none and gives null. The user would then probably face an alert without its texts, because SetUp never runs. This is an easy slip when a new window is copied from an existing one.

So the root cause is that a window does not exist as one thing in this code. It is a convention spread over three groups of functions. I want one constant per window that holds the name and carries the class in its type, and I want registering, opening and closing to be operations on that constant. Then a method body mentions neither a string nor a class, only the window it deals with.

Plain string constants would be the smaller step, but they solve only half of the problem. They remove the spelling risk, yet `OpenAs<NormalMessageView>` could still be called with the alert's constant. Putting a name member on each view class would also work, but it spreads the change over six headers for something that only CommonWinMgr needs. Producing the name from the class with a macro would tie a template's name to a C++ identifier, so renaming a class would silently change which template is asked for. A typed constant in the anonymous namespace avoids all three drawbacks.

There are two kinds of window, and I want the types to show it. Views on the stack go through OpenView and can be closed by name. Toasts go through OpenToast, and UIMgr closes them by object and not by name. I therefore use a small base, SharedWindow, with the name, Register and the component lookup, and derive StackWindow and ToastWindow from it. StackWindow has Open and Close, while ToastWindow has only Open. Closing a toast by name, or opening one through OpenView, then cannot be written by accident through these constants.

The component lookup stands twice today, once in OpenAs and once in ToastAs, with the same conditional expression. In the base it becomes one static function, ViewOn, which takes the panel that either UIMgr call returned. It keeps both null cases: no panel gives null, and a panel whose object lacks the component gives null too. The callers keep their `if (auto* view = ...)` form, so a window that cannot be had is still passed over quietly, and its callbacks are still dropped.

Take OpenAlertMessageView as an example. At present it calls `OpenAs<AlertMessageView>("AlertMessageView")`, which calls OpenView with "AlertMessageView" and looks for an AlertMessageView on the panel's owner. With the constant, `ALERT_MESSAGE.Open()` calls OpenView with the same name and looks for the same class. SetUp then receives the same arguments in the same order. CloseAlertMessageView still ends in CloseView with "AlertMessageView".

A toast behaves in the same way. OpenRewardToast(3, 50) now reaches OpenToast with "RewardToastView" and then runs Show(3, 50) on the view. Through `REWARD_TOAST.Open()` the name is still "RewardToastView", the call is still OpenToast, and Show still receives 3 and 50. If OpenToast gives null, Show is skipped both before and after.

Some C++ details matter here. The derived classes have a dependent base, so they have to reach name_ and ViewOn through `this->`. The constants are constexpr and hold a `const char*`, so they need no dynamic initialisation, and it does not matter how early RegisterViewClasses is called. Both Main.cpp and UIMgr.cpp call it. UIMgr and ViewFactory take a `const std::string&`, so each call converts the pointer just as it converts a literal now. CloseView also has an overload for an engine::Component pointer, but a `const char*` does not convert to that, so the string overload is still chosen.

RegisterViewClasses keeps its order: alert, message, loading wait, text toast, reward toast, privacy dialog. It stays an explicit list, because ViewFactory deliberately asks for explicit registration. This leaves one manual step, since a new constant also needs its line there. I accept that, because the list sits directly below the constants and the comment above it can say so. The compiler also cannot know whether a name matches a template on disk, but that name is now written in one place instead of two or three.

Two comments become false and have to change with the code. The file header says that the name strings tie everything together and that the methods use the same ones; it should now describe the constants. The comment above RegisterViewClasses demands equal strings, a rule that no longer has anything to apply to. The public methods keep their signatures, so callers in the reader, home and story code need no change, and neither does CommonWinMgr.h.

Since nothing should change for callers, the existing tests for this class are the first check. Beyond those, a test worth having calls RegisterViewClasses and asserts that ViewFactory::Has is true for all six names as literal text, so that a typing error in a constant is caught. A second one should open each of the four stack windows, check CheckViewOpen with the literal name, close it through its own method and check again. For the toasts it is enough to see that opening one leaves GetViewCount unchanged, which shows that they still go through OpenToast.

@@ -1,7 +1,7 @@
 /*
  * Opens the shared windows and toasts by name through UIMgr and passes the caller's texts and
- * callbacks to the view component on the opened panel. The name strings tie it together:
- * RegisterViewClasses binds each to its class, and the open and close methods use the same ones.
+ * callbacks to the view component on the opened panel. Each window is one constant that holds its
+ * name and knows its class: RegisterViewClasses and the open and close methods all go through it.
  * If a view cannot be had, the open call does nothing and its callbacks are dropped. FillSlots
  * lets the bridge reach the loading wait and the text toast without calling this class directly.
  */
@@ -21,78 +21,105 @@
 
 namespace {
 
-// Gives null when the panel does not open, so callers test the result before setting the view up.
+// A shared window: the name it is opened by, tied to the class of its view component.
 template <class T>
-T* OpenAs(const std::string& name) {
-    gui::UIPanel* panel = UIMgr::Inst().OpenView(name);
-    return panel ? panel->Owner().GetComponent<T>() : nullptr;
-}
+class SharedWindow {
+public:
+    constexpr explicit SharedWindow(const char* name) : name_(name) {}
+    void Register() const { ViewFactory::Register<T>(name_); }
 
-// The same lookup for toasts, which go through OpenToast instead of OpenView.
+protected:
+    // Gives null when the panel did not open, so callers test the result before setting the view up.
+    static T* ViewOn(gui::UIPanel* panel) {
+        return panel ? panel->Owner().GetComponent<T>() : nullptr;
+    }
+
+    const char* name_;
+};
+
+// A window on the view stack, opened and closed by its name.
 template <class T>
-T* ToastAs(const std::string& name) {
-    gui::UIPanel* panel = UIMgr::Inst().OpenToast(name);
-    return panel ? panel->Owner().GetComponent<T>() : nullptr;
-}
+class StackWindow : public SharedWindow<T> {
+public:
+    using SharedWindow<T>::SharedWindow;
+    T* Open() const { return this->ViewOn(UIMgr::Inst().OpenView(this->name_)); }
+    void Close() const { UIMgr::Inst().CloseView(this->name_); }
+};
+
+// A toast goes through OpenToast instead of OpenView and is not closed by name.
+template <class T>
+class ToastWindow : public SharedWindow<T> {
+public:
+    using SharedWindow<T>::SharedWindow;
+    T* Open() const { return this->ViewOn(UIMgr::Inst().OpenToast(this->name_)); }
+};
+
+// The only place where a window's name and class are written down.
+constexpr StackWindow<AlertMessageView> ALERT_MESSAGE("AlertMessageView");
+constexpr StackWindow<NormalMessageView> NORMAL_MESSAGE("NormalMessageView");
+constexpr StackWindow<LoadingWaitView> LOADING_WAIT("LoadingWaitView");
+constexpr ToastWindow<TextToastView> TEXT_TOAST("TextToastView");
+constexpr ToastWindow<RewardToastView> REWARD_TOAST("RewardToastView");
+constexpr StackWindow<UserPrivacyView> USER_PRIVACY("UserPrivacyView");
 
 }  // namespace
 
-// Each string must equal the name used by the matching open and close methods.
+// Every window constant above needs its line here.
 void CommonWinMgr::RegisterViewClasses() {
-    ViewFactory::Register<AlertMessageView>("AlertMessageView");
-    ViewFactory::Register<NormalMessageView>("NormalMessageView");
-    ViewFactory::Register<LoadingWaitView>("LoadingWaitView");
-    ViewFactory::Register<TextToastView>("TextToastView");
-    ViewFactory::Register<RewardToastView>("RewardToastView");
-    ViewFactory::Register<UserPrivacyView>("UserPrivacyView");
+    ALERT_MESSAGE.Register();
+    NORMAL_MESSAGE.Register();
+    LOADING_WAIT.Register();
+    TEXT_TOAST.Register();
+    REWARD_TOAST.Register();
+    USER_PRIVACY.Register();
 }
 
 void CommonWinMgr::OpenAlertMessageView(const std::string& title, const std::string& content,
                                         Callback confirmCallback, Callback closeCallback, bool showCloseBtn,
                                         const std::string& btnTitle) {
-    if (auto* view = OpenAs<AlertMessageView>("AlertMessageView"))
+    if (auto* view = ALERT_MESSAGE.Open())
         view->SetUp(title, content, std::move(confirmCallback), std::move(closeCallback), showCloseBtn,
                     btnTitle);
 }
 
 void CommonWinMgr::CloseAlertMessageView() {
-    UIMgr::Inst().CloseView("AlertMessageView");
+    ALERT_MESSAGE.Close();
 }
 
 void CommonWinMgr::OpenNormalMessageView(const std::string& content, const std::string& btnName,
                                          Callback callback) {
-    if (auto* view = OpenAs<NormalMessageView>("NormalMessageView"))
+    if (auto* view = NORMAL_MESSAGE.Open())
         view->SetUp(content, btnName, std::move(callback));
 }
 
 void CommonWinMgr::CloseNormalMessageView() {
-    UIMgr::Inst().CloseView("NormalMessageView");
+    NORMAL_MESSAGE.Close();
 }
 
 void CommonWinMgr::OpenLoadingWait(const std::string& tipTxt, bool showIcon, int timeout, float maskAlpha) {
-    if (auto* view = OpenAs<LoadingWaitView>("LoadingWaitView"))
+    if (auto* view = LOADING_WAIT.Open())
         view->SetUp(tipTxt, showIcon, timeout, maskAlpha);
 }
 
 void CommonWinMgr::CloseLoadingWait() {
-    UIMgr::Inst().CloseView("LoadingWaitView");
+    LOADING_WAIT.Close();
 }
 
 void CommonWinMgr::OpenTextToast(const std::string& tipTxt, float timeout) {
-    if (auto* view = ToastAs<TextToastView>("TextToastView")) view->Show(tipTxt, timeout);
+    if (auto* view = TEXT_TOAST.Open()) view->Show(tipTxt, timeout);
 }
 
 void CommonWinMgr::OpenRewardToast(int ticketCount, int diamondCount) {
-    if (auto* view = ToastAs<RewardToastView>("RewardToastView")) view->Show(ticketCount, diamondCount);
+    if (auto* view = REWARD_TOAST.Open()) view->Show(ticketCount, diamondCount);
 }
 
 // Assigned straight to the view's field, replacing the callback of an earlier call.
 void CommonWinMgr::OpenUserPrivacyView(Callback callback) {
-    if (auto* view = OpenAs<UserPrivacyView>("UserPrivacyView")) view->callback = std::move(callback);
+    if (auto* view = USER_PRIVACY.Open()) view->callback = std::move(callback);
 }
 
 void CommonWinMgr::CloseUserPrivacyView() {
-    UIMgr::Inst().CloseView("UserPrivacyView");
+    USER_PRIVACY.Close();
 }
 
 // Exactly one path is taken: either the alert gets trueCb, or fasleCb runs before this returns.
